The test tables for the information dialog spell out the same expectations several times. The accent table carries the complete Close button style rule in each of its four rows, although the rows differ only in text colour and accent. The language table lists the Romanian texts twice, once for the dialog as opened and once after two presses. Rewording either means identical corrections in several places, and a reader has to compare long strings to see what a row is about. State each of these expectations once, keeping the same rows, row names and checks.

Two data tables in this test class repeat themselves. In `theThemeFollowsTheWindowsAccent_data`, the `closeRule` column holds a full `QPushButton#infoPrimaryButton` rule for each of the four rows. The selector, the property names and the `1px solid` border are the same everywhere. Only the text colour and the accent vary, and the accent appears twice within each rule, as the fill and as the border. What a row really says is therefore buried in style sheet syntax that is split over two string literals.

The language table has a different form of the same problem. The rows "opened" and "two presses" list the same seven Romanian texts, and only the press count, 0 or 2, differs. The comment above the table says that two presses have to give exactly the row for none, yet nothing in the table enforces that. Somebody who rewords the close text in one row has to remember the other, and a mismatch between the two would look like a broken toggle instead of a half-finished correction.

For the accent table I want the rows to hold just the two values that vary: `textColor` and `sheetAccent`, the accent as the sheet writes it. A small function, `close_rule`, puts them into the rule. It belongs in the anonymous namespace with the other free helpers of the test, and it is called where the sheet is checked. The rule has `%1` for the text colour and `%2` in both accent positions, and `QString::arg` replaces every occurrence of a marker, so the fill and the border get the same colour from one argument.

I could go further and let the test work out the text colour from the accent, or the replacement for an unusable name from `windowAccent`. I decide against that, because the test would then repeat the decision it is supposed to check, and a mistake made in both places would pass. The expected colours stay as literals in the rows. For the same reason the lower-case form is written out in the "bright" row and not produced with a conversion.

The "bright" row shows that the expectation is unchanged. At present it pairs `#E9E8DF` with a literal rule that has `color: #111318`, `background-color: #e9e8df` and `border: 1px solid #e9e8df`. In the new form it holds `#E9E8DF`, `#111318` and `#e9e8df`, and `close_rule` returns that same text, character for character. The "invalid" row works alike: `nonsense` comes with `#ffffff` and `#ff5b00`, which gives the white-on-orange rule that is written out today. The spaces and semicolons matter here, since `contains` looks for the exact text in the sheet.

For the language table, a local lambda named `romanian` takes the row name and the press count and writes the row with the Romanian texts. `romanian("opened", 0)` and `romanian("two presses", 2)` then yield the rows that exist now, and the claim in the comment holds by construction. The English row occurs once, so it stays a plain `newRow` between the two calls, which also keeps the row order. I prefer this to a loop over the press counts, because a loop would have to choose between the languages inside its body and would be harder to read than three rows in sequence.

The order of the streamed values needs care, because a data row is filled by position. In the lambda, `presses` has to come first and the texts have to follow in the order they have now. In the accent table the text colour comes before the accent, in the columns as well as in the arguments of `close_rule`. Swapping them would ask for an orange text on a white button, and the check would fail at once, so such a slip cannot go unnoticed.

Nothing else has to change. The dialog is not touched, and the row names stay, so running a single row by its name works as before. `QVERIFY2` still prints the whole style sheet when the rule is missing. The existing rows already pin down what matters: four accents with their exact rule, and three press counts with their exact texts. A further test for the helper would only repeat those checks.

@@ -50,6 +50,16 @@
 {
     for (int press = 0; press < times; ++press)
         QTest::mouseClick(dialog.language_button(), Qt::LeftButton);
+}
+
+// The rule that the dialog's sheet is expected to hold for the Close button. `accent` is the
+// colour as the sheet writes it, in lower case, and serves as both the fill and the border.
+// `textColor` is passed in and not worked out here, so that the rows state what they expect
+// instead of repeating the dialog's own choice.
+QString close_rule(const QString& textColor, const QString& accent)
+{
+    return QStringLiteral("QPushButton#infoPrimaryButton { color: %1; background-color: %2; border: 1px solid %2; }")
+        .arg(textColor, accent);
 }
 
 } // namespace
@@ -122,12 +132,15 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("tooltip");
 
-        QTest::newRow("opened") << 0 << "Info & Cerințe" << "INFO & CERINȚE" << "INSTANȚE MULTIPLE" << "Cum activezi"
-                                << "TIMER DE REZERVĂ" << "Închide" << "Switch to English";
+        // The Romanian texts are written once, so the rows that end in them cannot drift apart.
+        const auto romanian = [](const char* name, int presses) {
+            QTest::newRow(name) << presses << "Info & Cerințe" << "INFO & CERINȚE" << "INSTANȚE MULTIPLE"
+                                << "Cum activezi" << "TIMER DE REZERVĂ" << "Închide" << "Switch to English";
+        };
+        romanian("opened", 0);
         QTest::newRow("one press") << 1 << "Info & Requirements" << "INFO & REQUIREMENTS" << "MULTIPLE INSTANCES"
                                    << "How to enable" << "TIMER FALLBACK" << "Close" << "Comută în română";
-        QTest::newRow("two presses") << 2 << "Info & Cerințe" << "INFO & CERINȚE" << "INSTANȚE MULTIPLE"
-                                     << "Cum activezi" << "TIMER DE REZERVĂ" << "Închide" << "Switch to English";
+        romanian("two presses", 2);
     }
 
     void theLanguageSwitchesWithEachPress()
@@ -385,33 +398,27 @@
     void theThemeFollowsTheWindowsAccent_data()
     {
         QTest::addColumn<QString>("windowAccent");
-        QTest::addColumn<QString>("closeRule");
-        QTest::newRow("default blue") << "#4a90e2"
-                                      << "QPushButton#infoPrimaryButton { color: #ffffff; background-color: #4a90e2; "
-                                         "border: 1px solid #4a90e2; }";
-        QTest::newRow("bright") << "#E9E8DF"
-                                << "QPushButton#infoPrimaryButton { color: #111318; background-color: #e9e8df; "
-                                   "border: 1px solid #e9e8df; }";
+        QTest::addColumn<QString>("textColor");
+        QTest::addColumn<QString>("sheetAccent");
+        QTest::newRow("default blue") << "#4a90e2" << "#ffffff" << "#4a90e2";
+        QTest::newRow("bright") << "#E9E8DF" << "#111318" << "#e9e8df";
         // A name that is no colour falls back to #ff5b00, and so does the empty one below; neither
         // leaves the sheet without an accent.
-        QTest::newRow("invalid") << "nonsense"
-                                 << "QPushButton#infoPrimaryButton { color: #ffffff; background-color: #ff5b00; "
-                                    "border: 1px solid #ff5b00; }";
-        QTest::newRow("empty") << ""
-                               << "QPushButton#infoPrimaryButton { color: #ffffff; background-color: #ff5b00; "
-                                  "border: 1px solid #ff5b00; }";
+        QTest::newRow("invalid") << "nonsense" << "#ffffff" << "#ff5b00";
+        QTest::newRow("empty") << "" << "#ffffff" << "#ff5b00";
     }
 
     void theThemeFollowsTheWindowsAccent()
     {
         QFETCH(QString, windowAccent);
-        QFETCH(QString, closeRule);
+        QFETCH(QString, textColor);
+        QFETCH(QString, sheetAccent);
         RecordingHost host;
         // Has to come before the construction, which is when the dialog takes the colour.
         host.themeColor = windowAccent;
         ScriptedServices services;
         const InfoDialog dialog(host, &host.window, services.services());
-        QVERIFY2(dialog.styleSheet().contains(closeRule), qPrintable(dialog.styleSheet()));
+        QVERIFY2(dialog.styleSheet().contains(close_rule(textColor, sheetAccent)), qPrintable(dialog.styleSheet()));
         // The replacement is the dialog's own: the window keeps its value.
         QCOMPARE(dialog.accent_color(), windowAccent);
         // `accent_color()` gives back the window's text unchanged, capitals and invalid names
